The facing of a blow is worked out through one number that means three different things: a facing 0..5, -1 for a target out of reach, or an offset value for a target lying exactly between two facings. Each reader has to decode it, and the rule for choosing between the two facings sits far from the place that packs them. Please make the possible facings of a blow, the out-of-reach case and the choice between two facings explicit in the code. Every blow must keep the facing, price and refusal it gets today, and the search must not get slower lookups.

The facing of a blow goes through a packed number today. `facingCode` turns a direction value into a `Long` that is a facing 0..5, or -1 for a target out of reach, or `Between` plus the lower of two facings when the target is straight up or down the screen. `Between` is 8, so the third kind occupies 8..13. The type says nothing about any of this; only the comment above the function does.

The decoding happens in another function. `BlowFacing` compares the code with `Between`, returns it as it is when it is smaller, and otherwise subtracts `Between`, rebuilds the second facing with `wrapDirection` and compares two distances. The test `code < Between` also lets -1 through as a final answer, which is correct but has to be worked out by the reader. Anyone who forgets the subtraction gets a number such as 9, which compiles and looks like a facing.

What I want is a small value type that says what the rules say: a blow at an offset has no facing, one facing or two. I call it `Facings`, with `first` and `second`, both defaulting to -1. A default-constructed value then means out of reach, a value with only `first` set is the usual case, and a value with both set is the target between two facings. The two non-empty cases are built by `one` and `between`, so the casts to the stored width and the wrap from 5 to 0 each live in one place.

The choice belongs to the same type. `nearest` takes the attacker's current facing and returns `first` when there is no `second`, which covers both the single facing and the out-of-reach case, and otherwise the nearer of the two. `BlowFacing` is left with fetching the two fighters, asking for the facings toward the offset and handing over `att.Direction`.

The present comment says that the second facing wins when both are equally near. Looking at `circularDistance`, that cannot happen. Both of its candidates, the difference and the difference taken around by 6, have the same parity as the sum of its arguments, and the two facings compared always have opposite parity, including the pair 5 and 0. So the two distances always differ. I keep the strict `<`, so the result is the same, and let the comment state why there is no tie instead of describing a case that never arises.

Take a direction value of 1.5 for a melee blow. Today `facingCode` returns 9, and `BlowFacing` recovers 1 and 2 from it. With `att.Direction` 4 the distances are 3 and 2, so the answer is 2; with `att.Direction` 5 they are 2 and 3, so the answer is 1. In the new form the value is `first` 1 and `second` 2, and `nearest(4)` and `nearest(5)` compare the same distances and return 2 and 1.

Take 7.5 as the second example. For a melee blow the present code replaces v by -1 and returns -1. For a stone it subtracts 6, gets 1.5 and returns 9 again. The new `facingsOfValue` returns an empty `Facings` for the melee blow, from which `nearest` gives -1, and `between(1)` for the stone. I write the two outcomes as separate branches, because assigning -1 to v only to have the next line catch it is another small encoding of the same kind.

The rounding must not move. A value that is not exactly half way still goes through `std::floor(v + 0.5)` and `wrapDirection`, so 5.7 gives 6 and then 0 as before. The value 5.5 is the one where the pair wraps: today that is code 13, decoded into 5 and 0, and `between(5)` stores 5 and 0 directly. The exact comparison with 0.5 also stays, since it decides which offsets count as lying between two facings.

The lookup table has to stay, because its own comment says that a computer's search asks for thousands of facings. It now holds `Facings` instead of packed codes, filled by the same function that serves offsets outside the table, so the two paths cannot disagree. Its index is not touched. With two `std::int8_t` per entry it grows from 374 to 748 bytes, which is negligible, and the wrap for the second facing moves from every lookup of a target between two facings into the one-time fill.

I considered going further and resolving the choice in the table too, with the current facing as another index. That would remove the comparison, but a fighter's `Direction` can be any `Long` that a situation file brings, so such a table would need a range check and a second path for odd values. `circularDistance` already works in 64 bits and copes with them. The comparison is cheap and only runs for targets between two facings, so I leave it at run time.

Another candidate is to replace `circularDistance` with the step count that the movement code offers. For facings 0..5 the two probably agree, but what that function does with a damaged `Direction` would still have to be checked, and a different answer there would change the facing of a blow. I see no reason to take that risk in a change that is meant to keep every result.

The value -1 is also read back in `firstFailure` and in `CheckBlow`, both times as `check.facing < 0`. I give it the name `NoFacing` and compare with that. `BlowFacing` can only return -1 or a facing 0..5, so equality selects exactly the cases that the sign test selects. The number itself must stay -1, because it is what callers of `BlowFacing` and readers of `BlowCheck::facing` are promised, and tests compare against it. In `firstFailure` the position of the check after the sand and the downed target does not move either, so the order of refusals holds.

On the language side, `Facings` is an aggregate with default member initializers, so `return {}` gives the empty value. `NoFacing` is a constant `Long` whose value fits `std::int8_t`, so using it in a braced initializer is not a narrowing error. The facings passed to `one` and `between` are not constants, and therefore they are cast explicitly. In `nearest` both branches of the conditional have the same type and widen to `Long` on return.

A test should pin down the observable result rather than the new type. Useful cases are a target straight up and one straight down the screen with each current facing 0..5, a current facing far outside that range, and a distant target that a stone reaches and a punch does not. Comparing offsets on both sides of the table's limits of 8 columns and 5 rows would guard the agreement between the table and the direct calculation. Existing tests already ask `BlowFacing` for facings up, down and out of reach, and they should pass as they stand.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What stands for a facing when the target is out of reach.
+constexpr Long NoFacing = -1;
+
 std::int64_t circularDistance(Long x, Long d) {
   const std::int64_t around = std::abs(wide(std::min(x, d)) + 6 - std::max(x, d));
   return std::min(around, std::abs(wide(x) - d));
@@ -29,7 +32,8 @@
   const BlowKind b = KindOfBlow(g, att);
   if (att.SandInEyes()) return BlowRefusal::SandInEyes;
   if (IsDown(tgt)) return BlowRefusal::TargetDown;
-  if (check.facing < 0) return b.surface ? BlowRefusal::OutOfThrow : BlowRefusal::OutOfReach;
+  if (check.facing == NoFacing)
+    return b.surface ? BlowRefusal::OutOfThrow : BlowRefusal::OutOfReach;
   if (b.stone && att.StoneUsed()) return BlowRefusal::NoStone;
   if (b.surface && g.Surface == Surface::Gym) return BlowRefusal::PanelAction;
   if (show && b.knife && att.Age == 1 && !IsUnrestrained(g, attacker) && tgt.Age == 0)
@@ -39,19 +43,42 @@
   return BlowRefusal::None;
 }
 
-// A facing toward a direction value v as the rules take it: 0..5, -1 out of reach, or, for v
-// straight up or down the screen (exactly between two facings), Between + the lower of the two.
-constexpr Long Between = 8;
-Long facingCode(double v, bool stone) {
-  if (v >= 6) v = stone ? v - 6 : -1;
-  if (v < 0) return -1;
+// The facings a blow at one offset may be struck in: one as a rule, two for a target straight up
+// or down the screen, which lies exactly between them, and none for a target out of reach.
+struct Facings {
+  std::int8_t first = NoFacing;   // NoFacing when the target is out of reach
+  std::int8_t second = NoFacing;  // NoFacing unless the target lies between the two
+
+  static Facings one(Long facing) { return {static_cast<std::int8_t>(facing), NoFacing}; }
+  // The facing lower and the next one round the circle.
+  static Facings between(Long lower) {
+    return {static_cast<std::int8_t>(lower),
+            static_cast<std::int8_t>(wrapDirection(wide(lower) + 1))};
+  }
+
+  // The facing to strike in: of two, the one nearer the current facing, which may be any Long a
+  // file brings. They are never equally near, for one distance is odd and the other even.
+  Long nearest(Long current) const {
+    if (second == NoFacing) return first;
+    return circularDistance(first, current) < circularDistance(second, current) ? first : second;
+  }
+};
+
+// The facings toward a direction value v. Values from 6 on stand for a target that is not a
+// neighbour: only a stone reaches it.
+Facings facingsOfValue(double v, bool stone) {
+  if (v >= 6) {
+    if (!stone) return {};
+    v -= 6;
+  }
+  if (v < 0) return {};
   const double whole = std::floor(v);
-  if (v - whole != 0.5) return wrapDirection(static_cast<Long>(std::floor(v + 0.5)));
-  return Between + static_cast<Long>(whole);
+  if (v - whole == 0.5) return Facings::between(static_cast<Long>(whole));
+  return Facings::one(wrapDirection(static_cast<Long>(std::floor(v + 0.5))));
 }
 
-// Every blow, and so thousands in a computer's search, asks for its facing; the codes of the
-// offsets near enough to matter are worked out once, by facingCode itself, so they are its bits.
+// Every blow, and so thousands in a computer's search, asks for its facing; the facings of the
+// offsets near enough to matter are worked out once, by facingsOfValue itself, so they are its own.
 constexpr Long TableReachX = 8;
 constexpr Long TableReachY = 5;
 struct FacingTable {
@@ -67,19 +94,19 @@
     for (Long dy = -TableReachY; dy <= TableReachY; ++dy) {
       for (Long dx = -TableReachX; dx <= TableReachX; ++dx) {
         for (const bool stone : {false, true}) {
-          codes[index(dx, dy, stone)] =
-              static_cast<std::int8_t>(facingCode(DirectionTo(dx, dy), stone));
+          entries[index(dx, dy, stone)] = facingsOfValue(DirectionTo(dx, dy), stone);
         }
       }
     }
   }
-  std::array<std::int8_t, 2 * Columns*(2 * TableReachY + 1)> codes{};
+  std::array<Facings, 2 * Columns * (2 * TableReachY + 1)> entries{};
 };
 
-Long facingCodeOf(Long dx, Long dy, bool stone) {
+// The facings toward a cell offset, from the table where it holds the offset.
+Facings facingsToward(Long dx, Long dy, bool stone) {
   static const FacingTable table;
-  if (FacingTable::holds(dx, dy)) return table.codes[FacingTable::index(dx, dy, stone)];
-  return facingCode(DirectionTo(dx, dy), stone);
+  if (FacingTable::holds(dx, dy)) return table.entries[FacingTable::index(dx, dy, stone)];
+  return facingsOfValue(DirectionTo(dx, dy), stone);
 }
 
 }  // namespace
@@ -87,15 +114,9 @@
 Long BlowFacing(const Game& g, Long attacker, Long target) {
   const Fighter& att = g.F(attacker);
   const Fighter& tgt = g.F(target);
-  const Long code =
-      facingCodeOf(cellOffset(tgt.X, att.X), cellOffset(tgt.Y, att.Y), KindOfBlow(g, att).stone);
-  if (code < Between) return code;
-  // Straight up or down the screen lies exactly between two facings: take the one nearer the
-  // current facing, the second one when both are equally near.
-  const Long p = code - Between;
-  const Long q = wrapDirection(wide(p) + 1);
-  const Long d = att.Direction;
-  return circularDistance(p, d) < circularDistance(q, d) ? p : q;
+  const Facings facings =
+      facingsToward(cellOffset(tgt.X, att.X), cellOffset(tgt.Y, att.Y), KindOfBlow(g, att).stone);
+  return facings.nearest(att.Direction);
 }
 
 BlowCheck CheckBlow(const Game& g, Long attacker, Long target, bool show) {
@@ -104,7 +125,7 @@
   check.facing = BlowFacing(g, attacker, target);
   check.cost = BlowCost(g, attacker);
   check.turning =
-      check.facing < 0 ? 0 : TurningPrice(att.Direction, check.facing, movementClass(att));
+      check.facing == NoFacing ? 0 : TurningPrice(att.Direction, check.facing, movementClass(att));
   check.points = att.ActionPoints;
   check.refusal = firstFailure(g, attacker, target, check, show);
   return check;
